When one of the DNS message tests for name limits, the TXT string limit or hostile packets fails, the output gives little more than true or false. If a legal 255-byte name is refused, the error that came back is not shown. If a bad packet is accepted, nothing says what the parser read from it. Please make these failures explain themselves: a wrong refusal should show the error's text, and a wrong acceptance should show what was packed or parsed. The cases and their expected outcomes stay as they are.

The checks in question pass a result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `PackMessage` and `ParseMessage` both return a `common::Result`, which is a `std::expected` holding either a value or an `Error`. The macro converts it to a bool, so whatever the result carried is gone by the time the failure is printed.

That costs something in both directions. When `EXPECT_TRUE(PackMessage(ok))` fails, there is an `Error` with a `Text()` that very likely names the cause, and the output does not contain it. When `EXPECT_FALSE(ParseMessage(c.bytes)) << c.why` fails, there is a whole `Message` that the parser should not have produced, and the output gives only the label of the case. Whoever reads the log has to run the test again with extra printing.

Take the 255-byte name held in `fits`. If the packer's limit slipped by one, the present check would report the expression `PackMessage(ok)`, actual false, expected true. The reader could not tell whether the whole name or a single label was refused. With the new check the same failure adds `refused with` and the error's own text in quotes, plus the words "name of 255 bytes". The exact wording of that error is the packer's business, so I only quote it and do not compare it with anything.

The opposite example is the packet made by `header(kFlagResponse, 0, 3)`, which claims three answers and holds none. Today a wrong acceptance prints actual true, expected false and "answer count with no records". In the new form it also prints the size of each section. A parser that believed the header would show "0 questions, 3 answers", while one that quietly stopped at the end of the bytes would show "0 questions, 0 answers". Those are two different bugs, and the message tells them apart.

I could stream the detail at each check instead, but that works badly for refusals. Writing `<< result.error().Text()` after an `EXPECT_TRUE` is safe because the stream is only evaluated on failure, when an error exists. An expected refusal needs the opposite, a description of the value, and that takes several lines for a `Message`. Two small functions returning `::testing::AssertionResult` fit better: `accepted` quotes the error, `refused` describes the value, and googletest prints their text beside the expression. Both are templates over the result's value type, so they serve the packer and the parser alike.

The expectations then read `EXPECT_TRUE(refused(...))` where they read `EXPECT_FALSE(...)`. The condition is the same: `refused` succeeds exactly when the result holds no value, and `accepted` succeeds exactly when it holds one. No check becomes looser, and `c.why` is still streamed in both loops. I also considered having `refused` insist that the error text is not empty. The `Error` class does not promise that, so it would be a new requirement on the program, and I leave it out.

Describing a parsed message needs some care because the input is hostile. Names, targets and TXT strings may hold arbitrary bytes, and writing them raw could garble a terminal or a log. `::testing::PrintToString` puts strings in quotes and escapes unprintable bytes, so I use it for those fields as well as for the four address bytes. For a record I show name, type, address, target and TXT strings together, without choosing by type, because a parser that has gone wrong may have filled a field that does not belong to the type.

The amount of output matters too. A parser that trusts a false count might return a very long list of records, and printing every one would bury the useful part. So the description gives the size of all four sections but details only the first question and the first record of each section. For packed messages it gives the byte count and then the bytes. googletest shortens long containers by itself, so a message with a 256-byte TXT string does not flood the log either.

The four limit checks that have no label today also get one: "name of 255 bytes", "name of 256 bytes", "string of 255 bytes" and "string of 256 bytes". The lengths are the point of those checks, and `ok`, `tooLong` and `msg` do not state them. The inputs stay untouched, so the boundary remains where it is on both sides.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with the strings already in use and the assertion types come with googletest. There is no separate test to write for the two functions, because every check that uses them exercises their success path. Their failure path can be tried by temporarily inverting an expectation, and it is worth reading the printed text once for a refused name and once for an accepted packet.

@@ -30,6 +30,48 @@
   return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags),
           0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
           0, static_cast<std::uint8_t>(ns), 0, static_cast<std::uint8_t>(ar)};
+}
+
+// Describes packed bytes for a failure message; gtest itself cuts long containers short.
+std::string describe(const Bytes& packed) {
+  return std::to_string(packed.size()) + " packed bytes " + ::testing::PrintToString(packed);
+}
+
+// Describes a parsed message for a failure message. Only the first entry of each section is shown
+// in detail, since a parser that believed a false count could return thousands. PrintToString
+// escapes the unprintable bytes that a hostile packet may put into its strings.
+std::string describe(const Message& msg) {
+  std::string out = "a message of " + std::to_string(msg.questions.size()) + " questions, " +
+                    std::to_string(msg.answers.size()) + " answers, " +
+                    std::to_string(msg.authorities.size()) + " authorities, " +
+                    std::to_string(msg.additionals.size()) + " additionals";
+  if (!msg.questions.empty()) {
+    out += "; question " + ::testing::PrintToString(msg.questions.front().name);
+  }
+  for (const auto* section : {&msg.answers, &msg.authorities, &msg.additionals}) {
+    if (section->empty()) continue;
+    const ResourceRecord& rr = section->front();
+    out += "; record " + ::testing::PrintToString(rr.name) + " type " + std::to_string(rr.type) +
+           ", a " + ::testing::PrintToString(rr.a) +
+           ", target " + ::testing::PrintToString(rr.target) +
+           ", txt " + ::testing::PrintToString(rr.txt);
+  }
+  return out;
+}
+
+// Succeeds when the result holds a value; otherwise the failure quotes the error's text.
+template <class T>
+::testing::AssertionResult accepted(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().Text() << "\"";
+}
+
+// Succeeds when the result holds an error; otherwise the failure describes the value that should
+// not exist.
+template <class T>
+::testing::AssertionResult refused(const common::Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << describe(*result);
 }
 
 TEST(DnsMessage, RoundTripsEveryRecordType) {
@@ -116,7 +158,7 @@
   for (const auto& c : cases) {
     Message msg;
     msg.questions.push_back({c.name, kTypePTR, kClassIN});
-    EXPECT_FALSE(PackMessage(msg)) << c.why;
+    EXPECT_TRUE(refused(PackMessage(msg))) << c.why;
   }
   // 256 bytes of text fail, 255 pack.
   std::string longName;
@@ -127,10 +169,10 @@
   ASSERT_EQ(fits.size(), 255u);
   Message ok;
   ok.questions.push_back({fits, kTypePTR, kClassIN});
-  EXPECT_TRUE(PackMessage(ok));
+  EXPECT_TRUE(accepted(PackMessage(ok))) << "name of 255 bytes";
   Message tooLong;
   tooLong.questions.push_back({longName.substr(0, 250) + "abcde.", kTypePTR, kClassIN});
-  EXPECT_FALSE(PackMessage(tooLong));
+  EXPECT_TRUE(refused(PackMessage(tooLong))) << "name of 256 bytes";
 }
 
 TEST(DnsMessage, PackRefusesLongTXTString) {
@@ -141,9 +183,9 @@
   // A TXT string carries its length in a single byte, so 255 is the longest that can be written.
   txt.txt = {std::string(256, 'a')};
   msg.answers.push_back(txt);
-  EXPECT_FALSE(PackMessage(msg));
+  EXPECT_TRUE(refused(PackMessage(msg))) << "string of 256 bytes";
   msg.answers[0].txt = {std::string(255, 'a')};
-  EXPECT_TRUE(PackMessage(msg));
+  EXPECT_TRUE(accepted(PackMessage(msg))) << "string of 255 bytes";
 }
 
 struct BadPacket {
@@ -232,7 +274,7 @@
   }
   cases.push_back({"answer count with no records", header(kFlagResponse, 0, 3)});
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseMessage(c.bytes)) << c.why;
+    EXPECT_TRUE(refused(ParseMessage(c.bytes))) << c.why;
   }
 }
 
